The window damage test leaves parts of the drawing contract unchecked. It does not check that a DC kept across a move still tells the presenter about its drawing, or that drawing in a hidden child leaves the presenter alone. It also stops once the child is hidden, so recording that never resumes after the child is shown again would go unnoticed. Nor does it check that two top-level windows keep separate damage. Please cover these cases, because a missed or misdirected report means stale pixels or needless copying on screen.

Two things have to be right when a program draws through a window DC. The top-level surface must record the drawn rectangle, and the presenter must be told through `TopLevelChanged` so that it copies that rectangle to the screen. After the child moves, the present code checks only the rectangle held in `moved`. After the child is hidden, it checks only that `TakeDamage(top)` is empty. Neither step looks at the presenter, so a correct record that nobody is told about would pass.

The surface contract makes the expected behaviour clear. The damage callback runs each time the record goes from empty to not empty, and it reports to whoever shows the surface. A fill that lands on an emptied record must therefore produce a report, and a fill that draws nothing must produce none. In the move step I clear the presenter's list after the loop is idle and the old damage is taken, then fill, then require at least one report for `top`. I ask for at least one rather than exactly one because this step is about the report arriving at all, and batching is a separate question.

The hidden step needs the same clearing, but there the count must be exactly 0. The position of `presenter.Clear()` matters. Hiding the child is itself a change that the window manager may report, so the list has to be cleared after `RunUntilIdle`, not before `ShowWindow`. With that order, the only thing that can add an entry is the `FillRect` through the DC of the hidden child.

The present sequence then releases the DC straight after the hidden check. A DC that works out an empty visible region on hiding and never recomputes it would pass everything here. Showing the child again with `SW_SHOW` and filling through the same `dc` closes that gap. The child has not moved since the previous step, so the expected rectangle is the same as for `moved`: left 6 + 200 + 5 = 211, top 30 + 10 + 6 = 46, right 221 and bottom 56. If recording did not resume, the present lines would still pass, while the new check would see an empty list and fail.

The remaining gap is which window a record or report belongs to. Every check around the move and the hiding asks about `top` alone, so a report sent for the wrong top-level window could only show up as a missing one, and an extra report would not show up at all. I want a separate test for this, because it needs two top-level windows and no child, and mixing it into the move and hide sequence would make that sequence harder to follow.

In the new test, each window is drawn on in turn while the other is the bystander. Drawing on only one of them would be weaker, because `TakeDamage` in this test can also return an empty list for a window that has no surface, so an empty result for a window that never records anything proves little. Taking both roles shows that each window does record its own drawing. For the box {5, 6, 15, 16}, the client offset of 6 and 30 gives {11, 36, 21, 46} in the surface of the drawn window, with an empty record and 0 reports for the other.

I place the two windows side by side, at x = 50 and x = 300 with a width of 200, so they do not overlap. Whether an overlapping top-level window clips the drawing of another is a different question, and this test should not depend on the answer. Both records are emptied and the presenter's list is cleared at the start of each turn, so nothing from creation or from the previous turn leaks into the counts.

Where the new checks compare rectangles, they print the recorded list through `Show` on failure, as the `moved` check already does, because a wrong offset is much easier to diagnose from the numbers. The comment at the top of the file should also mention the separate records and the reports, since the tests now pin them down. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the surface and the presenter.

@@ -1,5 +1,7 @@
 // Drawing through a window DC records the drawn area at the window's place in its
-// top-level surface, and a DC kept while its window moves records the new place.
+// top-level surface, and a DC kept while its window moves records the new place. Each
+// top-level window keeps its own record, and drawing tells the presenter about the window
+// drawn on, not about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,16 +101,28 @@
   SetWindowPos(child, nullptr, 200, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   platform::testing::RunUntilIdle();
   TakeDamage(top);
+  presenter.Clear();
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_GE(presenter.Times(top), 1);
   const std::vector<RECT> moved = TakeDamage(top);
   EXPECT_TRUE(Only(moved, {6 + 200 + 5, 30 + 10 + 6, 6 + 200 + 15, 30 + 10 + 16})) << Show(moved);
 
-  // A hidden child draws nothing, so nothing is recorded.
+  // A hidden child draws nothing, so nothing is recorded and the presenter is not told.
   ShowWindow(child, SW_HIDE);
   platform::testing::RunUntilIdle();
   TakeDamage(top);
+  presenter.Clear();
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(TakeDamage(top).empty());
+  EXPECT_EQ(presenter.Times(top), 0);
+
+  // Shown again, the child records through the same DC as before.
+  ShowWindow(child, SW_SHOW);
+  platform::testing::RunUntilIdle();
+  TakeDamage(top);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const std::vector<RECT> shown = TakeDamage(top);
+  EXPECT_TRUE(Only(shown, {6 + 200 + 5, 30 + 10 + 6, 6 + 200 + 15, 30 + 10 + 16})) << Show(shown);
 
   ReleaseDC(child, dc);
   DestroyWindow(top);
@@ -116,5 +130,44 @@
   InstallPresenter(nullptr);
 }
 
+TEST(WindowDamageTest, TopLevelWindowsKeepSeparateRecords) {
+  auto owned = std::make_unique<CountingPresenter>();
+  CountingPresenter& presenter = *owned;
+  InstallPresenter(std::move(owned));
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = DefWindowProcA;
+  cls.lpszClassName = "WindowDamageTest";
+  RegisterClassA(&cls);
+  // Side by side, so that neither covers the other.
+  HWND first = CreateWindowExA(0, "WindowDamageTest", "first", WS_CAPTION | WS_VISIBLE, 50, 50,
+                               200, 150, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExA(0, "WindowDamageTest", "second", WS_CAPTION | WS_VISIBLE, 300, 50,
+                                200, 150, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::testing::RunUntilIdle();
+
+  const RECT box{5, 6, 15, 16};
+  for (HWND drawn : {first, second}) {
+    HWND other = drawn == first ? second : first;
+    TakeDamage(first);
+    TakeDamage(second);
+    presenter.Clear();
+    HDC dc = GetDC(drawn);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_GE(presenter.Times(drawn), 1);
+    EXPECT_EQ(presenter.Times(other), 0);
+    const std::vector<RECT> damage = TakeDamage(drawn);
+    EXPECT_TRUE(Only(damage, {6 + 5, 30 + 6, 6 + 15, 30 + 16})) << Show(damage);
+    EXPECT_TRUE(TakeDamage(other).empty());
+    ReleaseDC(drawn, dc);
+  }
+
+  DestroyWindow(second);
+  DestroyWindow(first);
+  UnregisterClassA("WindowDamageTest", nullptr);
+  InstallPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::user
